When a one-click claim does nothing, there is no way to tell what the shared application state held. An empty flow list simply yields no requests, and activity addresses that don't match the names are silently dropped or left empty.

With `APP_STATE_LOG` set to a non-empty value in the environment, I want one standard error line for each change of the login flag, each list replacement or extension, each cookie merge and the final release. Lines give counts and byte lengths only, never stored texts, since some are login values. Without the variable, nothing is printed and stored values stay as today.

The state object is where the parts of the program meet. The login flag, the cookie text and the lists of ids and activities are written by one step and read by a later one, often on another thread. The setters in question swap a value in under the lock and say nothing about it, so once a run has gone wrong there is no record of what was stored.

The claim code makes this matter. It loops over `diamond_flow_ids()` and `club_flow_ids()`, and a loop over an empty list sends nothing and reports nothing. From the outside, a list that was never filled, one that was cleared too early and a server that refused everything probably look much alike. The length of each list at the time it was stored separates the first two cases from the third.

`set_activities` has a second silent spot. It resizes `urls` to the length of `names`, which is right for keeping the pairs aligned, but it also hides the fact that the two lists arrived with different lengths. Such a mismatch probably means that the step collecting them missed something on a page, and after the resize the original length of `urls` is gone.

Take three names with the single address `u0`, stored into a fresh state. Today the stored addresses become `u0` and two empty texts, with no output. With logging on, the stored lists are the same and one line appears: `app state: activities: 0 -> 3 entries, addresses missing: 2`. With one name and three addresses, the line would end in `addresses dropped: 2` instead. When the lengths agree, only the entry counts are given.

The output has to be opt-in. The setters also run in benchmarks, and an unconditional line per call would flood them and distort what they measure. An environment variable fits because it needs no new public function and no change to any caller. I read it once, into a function-local static, whose initialisation is safe when several threads arrive first together. After that the cost of having it off is a test of a bool and a few size reads.

The content needs a firm limit. This object keeps cookies and tokens, and a diagnostic log tends to be copied into places where such values do not belong. So no line contains a stored text: there are field names, entry counts, byte lengths and the value of the login flag. That is enough to answer whether something was there, which is the question when a claim does nothing.

Writing to a terminal can block, and every reader and writer waits on the one mutex. I therefore take the counts under the lock, or from values already swapped out, and write only after unlocking. The price is that lines from two threads can appear in a different order from the changes they describe. The old and new counts on each line usually let a reader sort that out, and I prefer this to making all workers wait for a slow terminal.

To report the old length of a list I need the old value after the swap. `replace` has exactly that in its parameter, so I let it return it. The old value is still destroyed outside the lock, only now in the caller, and setters that ignore the result behave as before. The alternative is to call the getter first, but that copies the whole list and takes the lock twice, so another thread could change the list in between and the reported old length would be wrong.

On top of that, `replace_list` does the replacing and the reporting for lists, with the field name passed as a plain literal. `append` gets the same extra argument. It records the size while it still holds the lock, because by the time it writes the line another thread may have appended again. An append to a list of four ids then reports `4 -> 5 entries`, whatever happens afterwards. The clear methods for the two id lists go through the setters, so clearing is reported as a change to 0 entries without further work.

For the login flag I report only real transitions. `replace` returns the previous bool, so comparing it with the new value costs nothing, and setting true on a flag that is already true stays quiet. Lists are different: replacing one list with another of the same length is still a new list, so it is reported even when both counts are equal.

`merge_answer_cookies` needs some care. `merge_cookies` rewrites `answer_cookies` with its blanks removed, so the answer's length has to be taken before the call: `a=1; b=2` is 8 bytes on arrival and 7 afterwards. The stored length before the merge is read inside the same lock as the merge itself, and the length after it comes from the returned text. The lock still covers the whole merge, so two overlapping answers are still folded in one after the other, and the caller gets the same text as now.

`release` is the last chance to see what the state held, and the swap already puts all of it into `old`. One line there gives the login flag, the byte length of the cookie text and the length of every list, including the empty ones, since an empty list is often the interesting fact. The names and addresses of activities have one common length, so they share one entry. The old contents are still freed outside the lock, now after the line is written.

Each line is built completely and handed to `std::fputs` in a single call. On the usual platforms the C library locks the stream for the duration of a call, so lines from different workers do not get mixed. `stderr` is also unbuffered by default, so the last line survives a crash shortly after it. The string is built only when logging is enabled, which keeps the additional allocations away from normal runs.

A test should pin down both sides. Without the variable, a mismatched `set_activities`, an append and a release must leave standard error empty, and the getters must return what they return today. With it, the tests need a process that starts with the variable set, because it is read only once. There I would check the three-names example, a repeated `set_logged_in(true)` that yields one line and not two, and a cookie merge whose output contains none of the cookie's characters beyond the lengths, using a distinctive marker as the value.

@@ -5,9 +5,17 @@
  * (set_activities, activities) or call out while locked (merge_answer_cookies, release) take the
  * lock themselves, so the fields change or are read together. std::mutex is not recursive, so a
  * method that holds the lock must not call another accessor of this class.
+ *
+ * With a non-empty APP_STATE_LOG in the environment, changes of the login flag and of the lists,
+ * cookie merges and release are reported on standard error, one line each. A line holds names,
+ * counts and byte lengths, never a stored text, because some of them are login values. Lines are
+ * written after unlocking, so those of two threads may come in another order than the changes.
  */
 #include "app/app_state.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "web/cookies.h"
@@ -23,18 +31,56 @@
     return field;
 }
 
+// The environment is read once, when the first line could be written.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("APP_STATE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix. To be called
+// without the lock, and with no stored text in the message.
+void log_line(const std::string& message) {
+    const std::string line = "app state: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "3 -> 0 entries".
+std::string count_change(std::size_t before, std::size_t after, const char* unit) {
+    return std::to_string(before) + " -> " + std::to_string(after) + ' ' + unit;
+}
+
+// Returns the old value, so it is destroyed by the caller, outside the lock.
 template <class T>
-void replace(std::mutex& mutex, T& field, T value) {
-    // The old value is destroyed outside the lock.
+T replace(std::mutex& mutex, T& field, T value) {
     std::lock_guard lock(mutex);
     std::swap(field, value);
+    return value;
+}
+
+// replace for a list, reporting its length before and after.
+void replace_list(std::mutex& mutex, TextList& field, TextList value, const char* name) {
+    const std::size_t after = value.size();
+    const TextList old = replace(mutex, field, std::move(value));
+    if (log_enabled()) {
+        log_line(std::string(name) + ": " + count_change(old.size(), after, "entries"));
+    }
 }
 
 // Lists extended one entry at a time (activity_ids, page_flow_ids) grow in place here; nothing
 // ties their length to any other list.
-void append(std::mutex& mutex, TextList& field, Text value) {
-    std::lock_guard lock(mutex);
-    field.push_back(std::move(value));
+void append(std::mutex& mutex, TextList& field, Text value, const char* name) {
+    std::size_t after = 0;
+    {
+        std::lock_guard lock(mutex);
+        field.push_back(std::move(value));
+        after = field.size();
+    }
+    if (log_enabled()) {
+        log_line(std::string(name) + ": " + count_change(after - 1, after, "entries"));
+    }
 }
 
 }  // namespace
@@ -43,7 +89,10 @@
     return copy_of(mutex_, f_.logged_in);
 }
 void AppState::set_logged_in(bool value) {
-    replace(mutex_, f_.logged_in, value);
+    const bool old = replace(mutex_, f_.logged_in, value);
+    if (old != value && log_enabled()) {
+        log_line(value ? "logged_in: false -> true" : "logged_in: true -> false");
+    }
 }
 
 Text AppState::role_name() const {
@@ -64,8 +113,20 @@
 // caller. The lock spans the whole call, so two answers arriving together are merged one after the
 // other and not over each other.
 Text AppState::merge_answer_cookies(Text& answer_cookies) {
-    std::lock_guard lock(mutex_);
-    return merge_cookies(f_.cookie_text, answer_cookies);
+    // Taken first, because merge_cookies removes the blanks of answer_cookies.
+    const std::size_t answer_bytes = answer_cookies.size();
+    std::size_t before = 0;
+    Text merged;
+    {
+        std::lock_guard lock(mutex_);
+        before = f_.cookie_text.size();
+        merged = merge_cookies(f_.cookie_text, answer_cookies);
+    }
+    if (log_enabled()) {
+        log_line("cookie_text: " + count_change(before, merged.size(), "bytes") +
+                 ", merged an answer of " + std::to_string(answer_bytes) + " bytes");
+    }
+    return merged;
 }
 
 Text AppState::uin() const {
@@ -97,42 +158,56 @@
     return copy_of(mutex_, f_.vip_activity_ids);
 }
 void AppState::set_vip_activity_ids(TextList value) {
-    replace(mutex_, f_.vip_activity_ids, std::move(value));
+    replace_list(mutex_, f_.vip_activity_ids, std::move(value), "vip_activity_ids");
 }
 TextList AppState::club_flow_ids() const {
     return copy_of(mutex_, f_.club_flow_ids);
 }
 void AppState::set_club_flow_ids(TextList value) {
-    replace(mutex_, f_.club_flow_ids, std::move(value));
+    replace_list(mutex_, f_.club_flow_ids, std::move(value), "club_flow_ids");
 }
 TextList AppState::diamond_flow_ids() const {
     return copy_of(mutex_, f_.diamond_flow_ids);
 }
 void AppState::set_diamond_flow_ids(TextList value) {
-    replace(mutex_, f_.diamond_flow_ids, std::move(value));
+    replace_list(mutex_, f_.diamond_flow_ids, std::move(value), "diamond_flow_ids");
 }
 
 TextList AppState::area_codes() const {
     return copy_of(mutex_, f_.area_codes);
 }
 void AppState::set_area_codes(TextList value) {
-    replace(mutex_, f_.area_codes, std::move(value));
+    replace_list(mutex_, f_.area_codes, std::move(value), "area_codes");
 }
 TextList AppState::region_table() const {
     return copy_of(mutex_, f_.region_table);
 }
 void AppState::set_region_table(TextList value) {
-    replace(mutex_, f_.region_table, std::move(value));
+    replace_list(mutex_, f_.region_table, std::move(value), "region_table");
 }
 
 void AppState::set_activities(TextList names, TextList urls) {
+    const std::size_t name_count = names.size();
+    const std::size_t url_count = urls.size();
     // Done before locking: extra addresses are dropped, missing ones become empty texts. Three
     // names with one url give urls {u0, "", ""}.
-    urls.resize(names.size());
-    std::lock_guard lock(mutex_);
-    // Swapping leaves the old lists in the parameters, which are freed after the lock is gone.
-    std::swap(f_.activity_names, names);
-    std::swap(f_.activity_urls, urls);
+    urls.resize(name_count);
+    {
+        std::lock_guard lock(mutex_);
+        // Swapping leaves the old lists in the parameters, which are freed after the lock is gone.
+        std::swap(f_.activity_names, names);
+        std::swap(f_.activity_urls, urls);
+    }
+    if (log_enabled()) {
+        // names is the old list by now.
+        std::string message = "activities: " + count_change(names.size(), name_count, "entries");
+        if (url_count > name_count) {
+            message += ", addresses dropped: " + std::to_string(url_count - name_count);
+        } else if (url_count < name_count) {
+            message += ", addresses missing: " + std::to_string(name_count - url_count);
+        }
+        log_line(message);
+    }
 }
 void AppState::clear_activities() {
     set_activities({}, {});
@@ -154,26 +229,26 @@
     return copy_of(mutex_, f_.activity_ids);
 }
 void AppState::set_activity_ids(TextList value) {
-    replace(mutex_, f_.activity_ids, std::move(value));
+    replace_list(mutex_, f_.activity_ids, std::move(value), "activity_ids");
 }
 void AppState::clear_activity_ids() {
     set_activity_ids({});
 }
 void AppState::append_activity_id(Text value) {
-    append(mutex_, f_.activity_ids, std::move(value));
+    append(mutex_, f_.activity_ids, std::move(value), "activity_ids");
 }
 
 TextList AppState::page_flow_ids() const {
     return copy_of(mutex_, f_.page_flow_ids);
 }
 void AppState::set_page_flow_ids(TextList value) {
-    replace(mutex_, f_.page_flow_ids, std::move(value));
+    replace_list(mutex_, f_.page_flow_ids, std::move(value), "page_flow_ids");
 }
 void AppState::clear_page_flow_ids() {
     set_page_flow_ids({});
 }
 void AppState::append_page_flow_id(Text value) {
-    append(mutex_, f_.page_flow_ids, std::move(value));
+    append(mutex_, f_.page_flow_ids, std::move(value), "page_flow_ids");
 }
 
 std::string AppState::skin_data() const {
@@ -204,6 +279,25 @@
         // logged_in false and skin_adjust {0, 0, 0}.
         std::swap(f_, old);
     }
+    if (log_enabled()) {
+        const std::pair<const char*, std::size_t> lists[] = {
+            {"vip_activity_ids", old.vip_activity_ids.size()},
+            {"club_flow_ids", old.club_flow_ids.size()},
+            {"diamond_flow_ids", old.diamond_flow_ids.size()},
+            {"area_codes", old.area_codes.size()},
+            {"region_table", old.region_table.size()},
+            {"activities", old.activity_names.size()},
+            {"activity_ids", old.activity_ids.size()},
+            {"page_flow_ids", old.page_flow_ids.size()},
+        };
+        std::string message = "release: logged_in ";
+        message += old.logged_in ? "true" : "false";
+        message += ", cookie_text " + std::to_string(old.cookie_text.size()) + " bytes";
+        for (const auto& [name, size] : lists) {
+            message += std::string(", ") + name + ' ' + std::to_string(size);
+        }
+        log_line(message);
+    }
 }
 
 }  // namespace velkor
